The DOS program answers help only for "/?" and "--help", and the version only for "--version". Other usual DOS spellings are taken for switch groups: "/HELP" marks the diskette without a question, and "/VERSION" and "/X/?" lead to an erase after "Y". Someone who asks for help should not lose data. Please answer "/H", "-H" and "/HELP" with the usage and "/VERSION" with the version, in either case, and treat a question mark in a switch group as a request for the usage. Long options meant for Linux and Windows must still be refused. The usage text should list these spellings.

The table of options that the DOS program answers itself holds three spellings today: "/?", "--help" and "--version". An argument that is none of these, and is not a long option of the hosted machines, goes unanswered, and the tool then reads it as a switch group. The file's opening comment says what that means: a group that holds neither O nor X marks the diskette without a question, and a group that holds one of them erases after "Y". This is a harsh result for someone who only wants to read the help.

Two sorts of input fall through. The first is a plain word with a slash. "/HELP" and "/H" are natural guesses on DOS, and neither holds an O or an X, so both start the default marking run at once. "/VERSION" does hold an O, so it asks for "Y" and then erases to the end of the diskette. The second sort is switches run together without a blank, as in "/X/?". The table is matched against the whole argument, so the question mark there goes unnoticed and only the X counts.

For the words, the existing table is the right place. It is a packed run of texts, each ended by a null, and its comment already promises that an argument may spell the letters in either case, so lower-case entries are enough for "/HELP" and "/help" alike. I put the four usage spellings first and the two version spellings last. VERSION_PLACE then marks where the version entries begin instead of naming a single entry. It becomes 4 and OPTION_COUNT becomes 6, and the test against VERSION_PLACE has to change from equality to greater-or-equal, because otherwise "--version" at place 5 would print the usage.

The question mark does not fit the table, because it can stand anywhere in a group and I cannot list every combination of switches around it. A small scan, asks_question, that looks for the character in the argument covers "/?", "-?", "/X/?" and a bare "?" with one rule. Since that scan also finds "/?", I take "/?" out of the table, so that only one piece of code is responsible for it. A table of structures that pairs each text with its answer would also work, but for two answers it brings more than this file needs.

The order of the checks matters. An argument such as "--drive=?" begins with two hyphens and holds letters other than O and X, so today it is refused with "long options are for Linux and Windows" and EXIT_FAILED. If the scan for a question mark came first, that refusal would silently turn into a help text with a successful status. I therefore keep the refusal where it stands and let the question mark count only after it. The same order keeps "--?" refused, because the question mark is itself a byte that is neither O nor X. I write this order down above dos_answer_option, since it is easy to break later.

Taking "/X/?" as an example, find_option gives -1 under the present lines, the argument does not begin with "--", and place >= 0 is false, so the loop moves on. With no further argument, nothing has been answered and the tool runs with an X. Under the new lines find_option still gives -1 and the refusal still does not apply, but asks_question is true. Since -1 is below VERSION_PLACE, write_text gets USAGE and the function returns EXIT_ORDINARY.

Taking "/VERSION" as the other example, it matches nothing in the present table and so ends up as a group with an O. With the new table it is found at place 4, which is not below VERSION_PLACE, so the version line is printed and the status is EXIT_ORDINARY. "--version" moves from place 2 to place 5 and gives the same answer as before, and "--help" moves from place 1 to place 3 and still gives the usage.

The usage text should mention all this, because a user who finds the help once should learn how to ask again and how to get the version. I add the new lines below the existing ones, under a heading of their own, because the present list describes what gets erased and these options erase nothing. The existing usage lines keep their wording. The opening comment also has to name the new spellings and say why "/VERSION" and "/X/?" are dangerous when they are not caught.

The start-up code calls dos_answer_option with the argument count and vector and takes an int back. Its signature and its possible results do not change, so that call needs no attention. Plain groups such as "/O", "/X" and "/OX" hold no question mark and match no entry, so they still reach the tool.

Tests should pin the usage for "/h", "-H", "/HELP", "/?", "/X/?" and "?", and the version for "/Version" and "--version", all with EXIT_ORDINARY. They should also pin the refusal for "--drive=?" with EXIT_FAILED, and DOS_NOT_ANSWERED for "/O" and "/X". A case such as "/O" followed by "/HELP" is worth having too, because it shows that a later argument is still looked at when the first one asks nothing.

@@ -1,9 +1,12 @@
 // The DOS program's own options, looked at before the tool runs: "/?", the
-// DOS way of asking for help, "--help", "--version", and every other long
-// option, which belongs to the hosted machines and is refused. Each would
-// otherwise be a switch group: "/?" and "--help" hold neither letter and so
-// mark the diskette without a question, "--drive B:" would mark drive A:,
-// and "--extract" holds an X and erases after "Y". The hosted machines gain
+// DOS way of asking for help, "/H", "-H", "/HELP" and "--help", "/VERSION"
+// and "--version", and every other long option, which belongs to the hosted
+// machines and is refused. Each would otherwise be a switch group: "/?" and
+// "/HELP" hold neither letter and so mark the diskette without a question,
+// "--drive B:" would mark drive A:, and "/VERSION" holds an O and "--extract"
+// an X, so that both erase after "Y". Switches are often run together on
+// DOS, so a question mark asks for help wherever it stands in a switch group:
+// "/X/?" would otherwise erase after "Y" too. The hosted machines gain
 // long options from one version to the next, so the refusal does not name
 // them: any argument that begins with "--" and holds a letter other than O
 // and X is one. "--o" and "--x" stay switch groups.
@@ -20,16 +23,23 @@
     "Erases the diskette in A: from the first slot without a picture:\n"
     "  no switch  that slot's first sector\n"
     "  /O         after Y, to the end of the diskette\n"
-    "  /X         after Y, up to a sector already blank\n";
+    "  /X         after Y, up to a sector already blank\n"
+    "Erases nothing, only answers:\n"
+    "  /?         this text; also /H, -H, /HELP, --help, or ? among switches\n"
+    "  /VERSION   the version; also --version\n";
 
 constexpr const char *VERSION = "wipefold " WIPEFOLD_VERSION "\n";
 
-// The options answered here, one after the other, each ended by a null: the
-// two that ask for the usage, then the one that asks for the version. The
-// letters are lower case; an argument may spell them in either case.
-constexpr char OPTIONS[] = "/?\0--help\0--version";
-constexpr int8_t OPTION_COUNT = 3;
-constexpr int8_t VERSION_PLACE = 2;
+// The options answered here by name, one after the other, each ended by a
+// null: first those that ask for the usage, then, from VERSION_PLACE on,
+// those that ask for the version. "/?" is not among them, since
+// asks_question finds it. The letters are lower case; an argument may spell
+// them in either case.
+constexpr char OPTIONS[] =
+    "/h\0-h\0/help\0--help\0"
+    "/version\0--version";
+constexpr int8_t OPTION_COUNT = 6;
+constexpr int8_t VERSION_PLACE = 4;
 
 // Writes a text to standard output.
 void write_text(const char *text) { platform_write_output(text, dos_text_length(text)); }
@@ -58,6 +68,18 @@
   return -1;
 }
 
+// Tells whether arg holds a question mark, alone or among switches. A long
+// option of the hosted machines may hold one too, so the caller looks for
+// those first.
+bool asks_question(const char *arg) {
+  for (; *arg != '\0'; ++arg) {
+    if (*arg == '?') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tells whether arg is a long option of the hosted machines: it begins with
 // "--" and holds a byte that is neither O nor X, in either case.
 bool hosted_long_option(const char *arg) {
@@ -75,6 +97,10 @@
 
 }  // namespace
 
+// Each argument is looked at in this order: for an option answered by name,
+// then for a long option of the hosted machines, which is refused even with a
+// question mark in it, and last for a question mark. The first argument that
+// fits one of these decides; those after it are not looked at.
 int dos_answer_option(int arg_count, char **args) {
   for (int i = 1; i < arg_count; ++i) {
     const int8_t place = find_option(args[i]);
@@ -82,8 +108,9 @@
       write_text("long options are for Linux and Windows\n");
       return EXIT_FAILED;
     }
-    if (place >= 0) {
-      write_text(place == VERSION_PLACE ? VERSION : USAGE);
+    if (place >= 0 || asks_question(args[i])) {
+      // A question mark leaves place at -1, which gets the usage.
+      write_text(place >= VERSION_PLACE ? VERSION : USAGE);
       return EXIT_ORDINARY;
     }
   }
